Additive states of a legacy Animation currently affect only position, rotation and scale. If an additive clip also animates a float field, a blend shape or a numeric material value, that motion is silently lost, so a facial or glow layer cannot be played over a base clip.

Where an ordinarily blended state drives such a curve, additive states should add their weighted change since the first key to the blended value, however many states are active. On/off curves and material or sprite reference curves should keep their present results, as should values that no ordinary state drives.

The additive pass walks the bound curves and continues past any kind below `kPosition` or above `kScale`. The other numeric kinds all lie above `kScale`, so an additive state's float curve never reaches a target there. The weighted blend does not pick it up either. In the `default` cases of `BlendActiveStates` and `BlendAllStates`, `sum` is built from the weighted participants alone and handed straight to `SetBoundCurveFloat`. The additive clip's float motion is therefore dropped without any sign.

The obvious place for a fix is the additive pass, by widening its range test. That pass would then need the present value of each target. `LegacyBoundCurve::target` is an address only for transform kinds and native fields. For a script's field it is a byte offset, and for the material kinds it is a material index, so no uniform read exists. `SetBoundCurveFloat` only writes. Starting from the present value also carries a risk: if nothing rewrites the target between samples, each sample adds its offset to the previous result.

The weighted blend already holds the base value in `sum` just before it writes. Adding the offset there needs no read, works for every storage form that `SetBoundCurveFloat` supports, and rebuilds the base on each sample, so the result cannot drift. It also keeps one write and one `notifier.Written` call per curve, instead of writing a float field and announcing it in two passes.

The offset follows the usual additive rule: the curve's value at the wrapped time minus `FirstKeyValue`, times the weight clamped to 0..1. Suppose a base state alone gives a blend shape 40, and an additive state of weight 0.5 has a first key of 20 and a current value of 50. Today the curve is written as 40. With the offset it becomes 40 + (50 - 20) * 0.5 = 55. Two additive states of weight 1 with changes of +10 and -4 turn the same 40 into 46, because their weights are neither shared nor normalised.

Not every kind in the `default` cases is an amount. `kBool` and `kActive` are switches, and `kMaterialReference` and `kSpriteReference` select an object, so adding a fraction to any of them could flip or mis-select the target. I name the five kinds that do take an offset: `kFloat`, `kBlendShape`, `kMaterialFloat`, `kMaterialComponent` and `kMaterialScaleOffset`. A positive list means that a kind introduced later stays unaffected until someone decides otherwise. I do not clamp the result, since the blend has no knowledge of a valid range for each target.

The offset applies only where a weighted state supplies a base. In `BlendAllStates` it sits inside `if (any)`, so a curve to which nobody contributes is still not written. `BlendActiveStates` probably skips curves with an empty mask before it reaches the switch, which gives the same outcome, but that is worth confirming. With no additive state on a curve the offset is 0 and the written value is the plain `sum`. A curve without keys evaluates to zero at any time, so its offset is zero as well.

The helper goes through the animation's full state list for each numeric curve and uses `BlendsAdditively` to pick states. Collecting the additive states once per pass would save some of those tests, but it needs extra scratch storage in both blend functions. The test reads only a few members of each state, so I prefer the simpler form. Both blend paths must call the helper; otherwise the result would change when the number of active states exceeds what the cache holds.

A test should sample a base clip and an additive clip on the same float field and expect 55 for the values above, then sample again at the same time and still expect 55. It should repeat this with more than `kActiveStateCacheSize` blended states, so that both paths are covered. Further cases should pin down that an additive bool curve leaves the base result alone, and that an additive float curve without a base state leaves its target untouched.

@@ -51,6 +51,43 @@
     return curve.EvaluateClamp(curve.GetRange().first);
 }
 
+// The float-valued kinds that hold an amount. Bool fields and the active flag are switches, and
+// the two reference kinds select an object, so an offset has no meaning for them.
+bool TakesAdditiveOffset(int kind)
+{
+    switch (kind)
+    {
+        case LegacyBoundCurve::kFloat:
+        case LegacyBoundCurve::kBlendShape:
+        case LegacyBoundCurve::kMaterialFloat:
+        case LegacyBoundCurve::kMaterialComponent:
+        case LegacyBoundCurve::kMaterialScaleOffset:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What the additive states add to the blended value of a float curve: each one's change since its
+// first key, times its weight clamped to 0..1. The weighted blend adds it before the write, since
+// not every target can be read back. A first key of 20, a current value of 50 and a weight of 0.5
+// give 15.
+float AdditiveFloatOffset(const Animation::States& states, const LegacyBoundCurve& curve, size_t slot)
+{
+    float offset = 0.0f;
+    if (!TakesAdditiveOffset(curve.GetKind()))
+        return offset;
+    for (const AnimationState* state : states)
+    {
+        if (!BlendsAdditively(*state) || state->GetCurves() == nullptr || state->GetCurves()[slot] == nullptr)
+            continue;
+        const float a = std::clamp(state->GetWeight(), 0.0f, 1.0f);
+        const AnimationCurve& source = CurveAt<float>(*state, slot);
+        offset += (source.EvaluateClamp(state->GetWrappedTime()) - FirstKeyValue(source)) * a;
+    }
+    return offset;
+}
+
 // A weighted sum of differing rotations is shorter than unit length and has to be scaled back
 // before it is a rotation again. Inputs that cancel out leave almost no length to divide by, so
 // identity is returned instead.
@@ -291,6 +328,7 @@
                 for (int k = 0; k < count; ++k)
                     if ((mask >> k) & 1u)
                         sum += Sample<float>(*cache[k], slot) * weights[k];
+                sum += AdditiveFloatOffset(animation.GetStates(), curve, slot);
                 SetBoundCurveFloat(curve, sum);
                 notifier.Written(curve);
                 break;
@@ -361,6 +399,7 @@
                         sum += Sample<float>(*states[size_t(k)], slot) * weights[size_t(k)], any = true;
                 if (any)
                 {
+                    sum += AdditiveFloatOffset(states, curve, slot);
                     SetBoundCurveFloat(curve, sum);
                     notifier.Written(curve);
                 }
@@ -389,7 +428,8 @@
         LegacyBoundCurve& curve = bound[slot];
         const int kind = curve.GetKind();
         // The range test needs position, rotation and scale to stay consecutive kinds, with
-        // rotation between the other two.
+        // rotation between the other two. Float curves that take an additive offset have already
+        // received it in the weighted blend.
         if (kind < LegacyBoundCurve::kPosition || kind > LegacyBoundCurve::kScale)
             continue;
         Transform& transform = TransformOf(curve);
